The tests for the MSX-DOS emulation don't check the get-date and get-time calls, so a swapped register there would go unnoticed. Check that year, month, day, weekday, hours, minutes and seconds come back as the emulation's clock is set, since programs read those registers directly.

The comment at the top of the file says what the tests hold the emulation to: file exchange with mtools, the directory search against mdir, and the drive information for the 720 KB disk. The date and time calls are missing from that list. The emulation does serve them: function $2A returns the year in HL, the month in D, the day in E and the weekday in A, while $2C returns hours in H, minutes in L and seconds in D. These are packed byte pairs, so exchanging two halves is an easy mistake, and a program would simply show a wrong date.

mtools is no help as a reference here, because these calls return registers and write nothing to the disk. The reference has to be the clock itself, which the emulation exposes through Clock() as a DosClock. I set it, make both calls through the Bdos helper, and compare each register half with its own field. Separate comparisons are better than one on the packed word, because a failure then names the field that is wrong.

One clock setting is not enough, since an emulation that returned fixed values equal to the defaults would still pass. I therefore use the default clock and a second one with every field different. For the default, $2A should give HL = 2026, D = 12, E = 14 and A = 1. For 29 February 2028 at 23:59:58, it should give HL = 2028, D = 2, E = 29 and A = 2, and $2C should give H = 23, L = 59 and D = 58. At present neither setting is checked, so exchanging D and E in the date would go unnoticed. With the new test, the default clock alone exposes it, because 12 and 14 differ.

Both weekdays are the true ones for their dates, Monday and Tuesday, so the check holds whether the weekday is copied from the clock or worked out from the date. DosClock has no field for hundredths of a second, so I leave E of the time call alone rather than pin a value the clock does not define. I also expect Faults() to be empty at the end, which confirms that both functions are modelled. The opening comment has to mention the clock too, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The MSX-DOS emulation against mtools: what one writes the other reads,
-// the directory search sees what mdir lists, and the drive information
-// describes the 720 KB disk.
+// the directory search sees what mdir lists, the drive information
+// describes the 720 KB disk, and the date and time are those of the
+// emulation's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,24 @@
   EXPECT_EQ(Bdos(0x1B, 2).A(), 0xFF) << "drive B is not there";
 }
 
+TEST_F(DosCalls, DateAndTimeFollowTheClock) {
+  // The default clock, then one that differs from it in every field; both weekdays are the true
+  // ones of their dates (Monday and Tuesday).
+  for (const DosClock& set : {DosClock{}, DosClock{2028, 2, 29, 2, 23, 59, 58}}) {
+    dos_->Clock() = set;
+    Registers date = Bdos(0x2A, 0);
+    EXPECT_EQ(date.hl, set.year);
+    EXPECT_EQ(date.de >> 8, set.month);
+    EXPECT_EQ(date.de & 0xFF, set.day);
+    EXPECT_EQ(date.A(), set.weekday);
+    Registers time = Bdos(0x2C, 0);
+    EXPECT_EQ(time.hl >> 8, set.hour);
+    EXPECT_EQ(time.hl & 0xFF, set.minute);
+    EXPECT_EQ(time.de >> 8, set.second);
+  }
+  EXPECT_TRUE(dos_->Faults().empty());
+}
+
 TEST_F(DosCalls, BlocksAndSectors) {
   SetFcb("NEW     DAT");
   ASSERT_EQ(Bdos(0x16, kFcb).A(), 0);
